The test that offers the program 300 connections at its descriptor limit can misjudge what happened to them. A connection the server has reset, or closed after sending something, may count as still open. One taken but about to be closed may be counted too early. If no listening socket is found for the port, that reads as an empty queue. A program that stops taking connections blocks the test for a long time, and a failed check leaves the test's sockets open. The verdict should rest on the real, settled state, a stuck connection attempt should fail in reasonable time, and the test's sockets should always be closed.

The test opens 300 connections from 127.0.0.2, waits until the queue of the listening port is empty and fewer than 64 connections are still open, and then takes the number of open ones as its result. Everything after that depends on two observations: whether a given connection has ended, and how many are still waiting in the queue. Both are weaker than their comments claim, so I start with them.

endedByServer calls recv once for a single byte and says the connection has ended only when the result is 0. A reset connection makes that call return -1 with ECONNRESET, so the call that learns of the reset answers "still open". The comment promises true whenever the server has closed the connection, and a reset is one of the ways that happens.

The same function also goes wrong when bytes arrive before the end. Suppose the server sends a 20-byte line and closes. Under the present code each call consumes one byte and returns 1, so the first 20 calls say the connection is open and only call 21 sees the end. With the new loop, the first call after both have arrived reads the 20 bytes, then gets 0, and returns true. For an idle open connection, recv fails at once with EAGAIN, because MSG_DONTWAIT is set, and the function still returns false.

I accept only 0 and ECONNRESET as an end, rather than every error other than EAGAIN. Any other error would point to a fault in the test itself, such as a bad descriptor, and counting it as a close by the server would hide that fault.

waitingToBeTaken starts at 0 and adds the receive queue of each listening entry for the port. If neither table can be opened, or no entry matches, the result is 0, which is the value the test hopes for. Starting at -1 and moving to 0 or more only when a listening entry is found separates "nothing waits" from "there is no queue to look at". For a listening entry whose queue field is 00000000:00000005 the result is 5 both before and after; with no entry it goes from 0 to -1, and the comparison with 0 then fails as it should.

Then there is the timing. A connection leaves the accept queue when the program takes it, and only afterwards can the program close it for lack of room. Between those two moments the queue is empty and the connection still looks open. Say 50 connections are held and one more has just been taken: the present condition sees 0 waiting and 51 open, which is below 64, and it is satisfied. The separate call to stillOpen() afterwards may then give 51 or 50, depending on luck.

I therefore make the condition remember the last count. It is met only when the queue has been empty and the number of open connections unchanged for ten turns in a row, and still below 64. In the example, the turn that sees 51 is followed by one that sees 50, the counter goes back to zero, and the result is 50. A fixed sleep would be simpler, but it would always cost its full length and would say nothing about whether the count had actually stopped moving.

The count that satisfied the condition is also the one the test goes on with, so there is no second measurement that could differ from the first. I keep the name open and the type qsizetype, because the variable is probably used again further down, when the log is checked. The check that open is greater than 0 stays, and so does the bound of 64.

The ten turns rely on run.waitUntil asking its condition repeatedly with a pause between turns; that still has to be confirmed, but it is how such a helper normally works. The condition now carries state, so it must be called by reference to its variables. A lambda capturing by reference does that even when the lambda itself is copied.

connectFrom uses a blocking connect without a limit. If the program stops taking connections, the queue fills and the next connect waits until the kernel gives up, which on Linux takes around two minutes by default. That is the very failure this test exists to find, so it should not be the slowest one to show up. Setting SO_SNDTIMEO to 20 seconds bounds connect on Linux without turning the socket non-blocking, and it leaves a slow but working program ample time for the retransmitted SYN to get through.

The last weakness is ownership. The descriptors are plain ints in a vector, and the closing loop stands after several QVERIFY lines that return from the test on failure. If connection 200 cannot be made, the 200 already in the vector stay open for as long as the test process lives. In the visitor loop the same happens to one descriptor when send fails. Adding a close before each check would be easy to forget the next time, so a small owning type, LoopbackConnection, is the better fit: it closes its descriptor in its destructor and can be moved but not copied.

With that type, connectFrom needs no cleanup of its own on failure, and callers ask isOpen() instead of comparing with -1. held.clear() takes the place of the closing loop at the same point, before sinceClosed starts, so the visitor's second still counts from the moment the held connections are closed. In the visitor loop each attempt's connection is closed at the end of its turn, as today. The request, the 300 ms receive timeout and the rule for trying again stay as they are.

The failure messages deserve a little care as well. The wait prints only a fresh count of open connections at present, although it can also fail because of the queue. Printing both numbers tells a queue that was never emptied apart from connections that were never closed, and a -1 shows that no listening socket was found. The loop that makes the connections now names the index at which it failed.

What has to be pinned down is already in the test: something is held, fewer than 64 connections are open, nothing waits, and the visitor gets a whole page. None of these expectations changes, and a program that behaves well passes as before, apart from the few extra turns the count needs to settle. On the standard library side, errno needs cerrno, and std::exchange and std::move need utility.

@@ -23,16 +23,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 namespace {
 const char* const kTemplates[] = {"files.htm",    "files_blank.htm", "index.htm",
                                   "notfound.htm", "full.htm",        "help.htm"};
 
-// A blocking loopback connection from `from` (any 127.x.y.z) to the port; -1 when it fails.
-int connectFrom(const char* from, quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection's descriptor, closed with its owner: also when a failed check leaves a test early.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int fd) : fd_(fd) {}
+    LoopbackConnection(LoopbackConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~LoopbackConnection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A blocking loopback connection from `from` (any 127.x.y.z) to the port; not open when it fails,
+// also when the program leaves its queue full for so long that it must be stuck.
+LoopbackConnection connectFrom(const char* from, quint16 port) {
+    LoopbackConnection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval limit{20, 0}; // holds for connect() too
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &local.sin_addr);
@@ -40,26 +61,31 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True when the server has closed the connection (it reads as ended), false while it is open.
-bool endedByServer(int fd) {
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
-
-// Connections waiting in the queue of the port's listening socket for the program to take them.
+    if (!connection.isOpen() ||
+        ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::bind(connection.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        return LoopbackConnection(-1);
+    return connection;
+}
+
+// True when the server has closed the connection (it reads as ended or as reset), false while it
+// is open. What has arrived is read and dropped, so that no end stays hidden behind it.
+bool endedByServer(const LoopbackConnection& connection) {
+    char arrived[4096];
+    qsizetype n;
+    do {
+        n = ::recv(connection.fd(), arrived, sizeof arrived, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+}
+
+// Connections waiting in the queue of the port's listening socket for the program to take them;
+// -1 when no listening socket is found, which is not the same as an empty queue.
 int waitingToBeTaken(quint16 port) {
     const QByteArray localPort =
         ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    int waiting = 0;
+    int waiting = -1;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file{QString::fromLatin1(table)};
         if (!file.open(QIODevice::ReadOnly))
@@ -68,7 +94,7 @@
             // local address, remote address, state (0A: listening), send:receive queue
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() > 4 && fields[3] == "0A" && fields[1].endsWith(localPort))
-                waiting += fields[4].split(':').value(1).toInt(nullptr, 16);
+                waiting = std::max(waiting, 0) + fields[4].split(':').value(1).toInt(nullptr, 16);
         }
     }
     return waiting;
@@ -308,40 +334,49 @@
     QVERIFY(run.start());
     QVERIFY2(run.waitUntilListening(), run.said().constData());
 
-    std::vector<int> held;
+    std::vector<LoopbackConnection> held;
     for (int i = 0; i < 300; ++i) {
-        const int fd = connectFrom("127.0.0.2", run.port);
-        QVERIFY(fd >= 0);
-        held.push_back(fd);
+        LoopbackConnection connection = connectFrom("127.0.0.2", run.port);
+        QVERIFY2(connection.isOpen(), QByteArray::number(i).constData());
+        held.push_back(std::move(connection));
     }
     const auto stillOpen = [&] {
-        qsizetype open = 0;
-        for (int fd : held)
-            open += !endedByServer(fd);
-        return open;
+        qsizetype count = 0;
+        for (const LoopbackConnection& connection : held)
+            count += !endedByServer(connection);
+        return count;
     };
-    // Nothing is left waiting: what the program had no room for is closed.
-    QVERIFY2(run.waitUntil([&] { return waitingToBeTaken(run.port) == 0 && stillOpen() < 64; }),
-             QByteArray::number(stillOpen()).constData());
-    const qsizetype open = stillOpen();
+    // Nothing is left waiting: what the program had no room for is closed. A connection leaves
+    // the queue before the program closes it, so the count must also stand for some turns.
+    int waiting = -1;
+    qsizetype open = -1;
+    int turnsUnchanged = 0;
+    const auto settled = [&] {
+        waiting = waitingToBeTaken(run.port);
+        const qsizetype openNow = stillOpen();
+        turnsUnchanged = waiting == 0 && openNow == open ? turnsUnchanged + 1 : 0;
+        open = openNow;
+        return open < 64 && turnsUnchanged >= 10;
+    };
+    QVERIFY2(run.waitUntil(settled), QByteArray(QByteArray::number(open) + " open, " +
+                                                QByteArray::number(waiting) + " waiting")
+                                         .constData());
     QVERIFY2(open > 0, QByteArray::number(open).constData());
 
-    for (int fd : held)
-        ::close(fd);
+    held.clear(); // closes them
     QElapsedTimer sinceClosed;
     sinceClosed.start();
     QByteArray answer;
     while (answer.isEmpty() && sinceClosed.elapsed() < 1000) {
-        const int fd = connectFrom("127.0.0.3", run.port);
-        QVERIFY(fd >= 0);
+        const LoopbackConnection visitor = connectFrom("127.0.0.3", run.port);
+        QVERIFY(visitor.isOpen());
         const char request[] = "GET /?visitor HTTP/1.1\r\n\r\n";
-        QVERIFY(::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0);
+        QVERIFY(::send(visitor.fd(), request, sizeof request - 1, MSG_NOSIGNAL) > 0);
         timeval wait{0, 300000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::setsockopt(visitor.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[4096];
-        for (qsizetype n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (qsizetype n; (n = ::recv(visitor.fd(), buffer, sizeof buffer, 0)) > 0;)
             answer.append(buffer, n);
-        ::close(fd);
     }
     const qint64 answeredAfter = sinceClosed.elapsed();
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), QByteArray::number(answeredAfter).constData());
